The rules that decide which detail table fits an instrument are spread over nested conditions of bare numbers in `SwitchDetailKind`, while the table of detail kinds holds only titles, grid classes and help texts. Adding or checking a kind means reconciling two places by hand, and a wrong number would only show up as a window without a grid. Let the table of kinds state what each kind becomes for an index and for any other instrument, give the kinds names, and reject inconsistent entries at build time. Results for F1, F2 and plain normalisation must stay exactly as they are.

`SwitchDetailKind` answers two questions. With F1 or F2 it picks the table the key leads to, and with any other key it normalises the record's kind so that it fits the instrument. Both answers depend on whether `IsIndexCode` says the instrument is an index. Today both are written as nested conditions over bare numbers such as 97, 98, 102 and 103.

The file already has a table of the detail kinds, `kDetailKinds`, but it knows only the title, the grid class and the help text of each. Nothing in it says that 102 is what an index shows where another instrument shows 97, or that 103 corresponds to 98 in the same way. A maintainer has to extract that from the conditions, where the pairs appear more than once: in the key branch, in the index branch and in the branch for other instruments.

The range test in the last branch makes this worse. For an instrument that is not an index, anything below 97 or above 104 becomes 97, and 100 needs its own mention because it lies inside the range but has no row in the table. If a kind 106 were given a row, its title would be found, yet normalisation would still turn it into 97. That is the weakness I want to remove: the table and the rules can disagree without anything noticing.

The conditions reduce to two more columns. Each row gets the kind shown for an instrument that is not an index and the kind shown for an index, and where the kind already fits, the column names the kind itself. So 97 has 97 and 102, 98 has 98 and 103, 101 has 101 for both, and 102 and 103 point back to 97 and 98. The kinds 99 and 104 keep themselves for a non-index instrument and give 102 for an index, which is what the present index branch does with everything except 98, 101, 102 and 103.

I prefer two target columns to a flag saying which instruments a kind fits plus a single counterpart. With a flag, the lookup would need another condition, and 101, which fits both, would need a counterpart that means nothing. With two targets, the lookup is only a choice of column, and each row can be read on its own.

A kind without a row still needs an answer. The present code gives 102 for an index and 97 otherwise, so `FittingKind` returns those when `FindKind` finds nothing. This covers 100 without mentioning it, and it also covers every value outside 97 to 104. I do not add a row for 100, because the program expects `DetailTitle(100)` to be empty, and a row would give it a title.

The keys can use the same lookup. F2 always asks for 98, and the index column turns that into 103. F1 asks for 97, which becomes 102 for an index, unless the record has kind 36, 101 or 105, in which case it asks for 101, and 101 stays 101 for both sorts of instrument. The choice between 102 and 97, or between 103 and 98, then no longer appears in the function at all. The numbers 36 and 105 have no row here, so I keep them as numbers in one small predicate whose comment says only that F1 goes from them to the daily details.

A record of kind 104 for an index, with no key, shows that normalisation is unchanged. Today the index branch sees that 104 is neither 98 nor one of 101, 102 and 103, so it stores 102 and the function returns 1. With the new columns the row for 104 has 102 as its index kind, so the record again gets 102 and the answer is again 1. For the same kind on an instrument that is not an index, no condition applies today and 104 stays; the row's other column also says 104.

For the keys, take kind 36 on an index with F1. The present code sets `next` to 101, stores it and returns 1, because 101 differs from 36. The new code asks for 101, finds 101 in the index column and returns 1 as well. Pressing F2 on a record of kind 103 for an index gives 103 both ways, with the answer 0, because the kind did not change.

Kind 144 needs care because its treatment depends on the key. With F1 or F2 the function returns 0 and leaves the record alone. Without a key, the present code does not test for 144, so the record becomes 97 or 102 and the answer is 1. I keep that difference by testing for `kNoSwitchKind` only after the branch without a key has returned.

Since the table now decides what the window opens, a wrong number in a column matters more than before. I therefore make the table and both lookups `constexpr` and add a `static_assert` over the rows. It checks that each target has a row of its own and that asking for the target again, for the same sort of instrument, gives the same kind. The second half matters because `OpenTable` normalises a record, and `ShowsRequest` later compares a normalised kind with the kind shown; a target that moved on again would make those two disagree. The loops inside these functions need C++14, which I take the build to allow, though that still has to be checked against its settings.

Two other members currently copy a whole `DisplayRequest` just to learn the fitting kind. `MakeTableTitle` copies the record, normalises the copy and reads its kind, and `ShowsRequest` does the same before comparing. Both can ask `FittingKind` directly. In `ShowsRequest` the flags, code and values can then be compared from the request itself, because normalisation changes only the kind and the copy held the same bytes in those fields.

I give the kinds constants in the style of `kNoSwitchKind`, and `kBookDetailKind` moves up to join them with its value 104 unchanged. All of this stays in the unnamed namespace, so the class declaration does not change. `SwitchDetailKind` keeps its signature, including the answer 0 for a null record, which the program's list window test relies on.

A test should pin the full mapping rather than a few samples. For an index and for another instrument, each kind from 96 to 105, together with 36 and 144, should be tried with no key, F1 and F2, checking both the stored kind and the return value. The entries most worth having are 100 and 104 without a key, 101 with F1 on both sorts of instrument, and 144 with and without a key, since those are the cases a careless table would get wrong.

@@ -18,6 +18,15 @@
 IMPLEMENT_DYNCREATE(CTableBaseWndDetail, CTableBaseWnd)
 
 namespace {
+// the detail kinds; each has its row in kDetailKinds
+constexpr int32_t kTradeListKind = 97;
+constexpr int32_t kPriceSpreadKind = 98;
+constexpr int32_t kMinuteTradesKind = 99;
+constexpr int32_t kDayTradesKind = 101;
+constexpr int32_t kIndexMinuteKind = 102;
+constexpr int32_t kIndexFiveMinuteKind = 103;
+constexpr int32_t kBookDetailKind = 104;
+// the kind F1 and F2 leave alone
 constexpr int32_t kNoSwitchKind = 144;
 constexpr UINT kFirstDetailGridId = 1000;
 
@@ -26,18 +35,23 @@
   const char* title;
   const char* gridClass;
   const char* help;
+  // what the window shows when this kind is asked for an instrument that is
+  // no index, and for an index: the kind itself where it fits
+  int32_t stockKind;
+  int32_t indexKind;
 };
-const DetailKind kDetailKinds[] = {
-    {97, "成交明细", "CGridTrendDetail", nullptr},
-    {98, "分价表", "CGridSpread", nullptr},
-    {99, "一分钟成交明细", "CGridTrendDetail", nullptr},
-    {101, "日线成交明细", "CGridTechDetail", nullptr},
-    {102, "大盘一分钟成交明细", "CGridMajorIndexDetail", "[大盘-一分钟成交明细]"},
-    {103, "大盘五分钟成交明细", "CGridMajorIndexDetail", "[大盘-五分钟成交明细]"},
-    {104, "买卖盘明细", "CGridHisBuySellOrder", nullptr},
+constexpr DetailKind kDetailKinds[] = {
+    {kTradeListKind, "成交明细", "CGridTrendDetail", nullptr, kTradeListKind, kIndexMinuteKind},
+    {kPriceSpreadKind, "分价表", "CGridSpread", nullptr, kPriceSpreadKind, kIndexFiveMinuteKind},
+    {kMinuteTradesKind, "一分钟成交明细", "CGridTrendDetail", nullptr, kMinuteTradesKind, kIndexMinuteKind},
+    {kDayTradesKind, "日线成交明细", "CGridTechDetail", nullptr, kDayTradesKind, kDayTradesKind},
+    {kIndexMinuteKind, "大盘一分钟成交明细", "CGridMajorIndexDetail", "[大盘-一分钟成交明细]", kTradeListKind,
+     kIndexMinuteKind},
+    {kIndexFiveMinuteKind, "大盘五分钟成交明细", "CGridMajorIndexDetail", "[大盘-五分钟成交明细]", kPriceSpreadKind,
+     kIndexFiveMinuteKind},
+    {kBookDetailKind, "买卖盘明细", "CGridHisBuySellOrder", nullptr, kBookDetailKind, kIndexMinuteKind},
 };
 
-constexpr int32_t kBookDetailKind = 104;
 constexpr UINT kPickDateCommand = 26217;
 // the real-time answer and push every table of the instrument takes beside
 // its own answer
@@ -45,11 +59,35 @@
 constexpr WORD kDetailPushAnswer = answertype::Push;
 bool IsDetailRealTime(WORD answer) { return answer == kDetailRealTimeAnswer || answer == kDetailPushAnswer; }
 
-const DetailKind* FindKind(int32_t kind) {
+constexpr const DetailKind* FindKind(int32_t kind) {
   for (const DetailKind& entry : kDetailKinds)
     if (entry.kind == kind) return &entry;
   return nullptr;
 }
+
+// The kind the window shows when `kind` is asked for an index or for another
+// instrument; a kind without a row gives the instrument's trade list.
+constexpr int32_t FittingKind(int32_t kind, bool index) {
+  const DetailKind* entry = FindKind(kind);
+  if (!entry) return index ? kIndexMinuteKind : kTradeListKind;
+  return index ? entry->indexKind : entry->stockKind;
+}
+
+// Whether a kind has a row and stays as it is for the instrument.
+constexpr bool IsSettledKind(int32_t kind, bool index) {
+  return FindKind(kind) != nullptr && FittingKind(kind, index) == kind;
+}
+
+constexpr bool AllRowsSettle() {
+  for (const DetailKind& entry : kDetailKinds)
+    if (!IsSettledKind(entry.stockKind, false) || !IsSettledKind(entry.indexKind, true)) return false;
+  return true;
+}
+static_assert(AllRowsSettle(), "a detail kind leads to a kind that has no row or does not fit the instrument");
+
+// The kinds F1 goes to the daily details from: these themselves and the
+// kinds 36 and 105, which have no row here.
+bool LeadsToDayTrades(int32_t kind) { return kind == 36 || kind == 105 || kind == kDayTradesKind; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTableBaseWndDetail, CTableBaseWnd)
@@ -66,23 +104,16 @@
   if (!record) return 0;
   const bool index = IsIndexCode(record->code.type);
   const int32_t kind = record->kind;
-  if (key == F1 || key == F2) {
-    if (kind == kNoSwitchKind) return 0;
-    int32_t next = kind;
-    if (kind == 36 || kind == 101 || kind == 105) next = key == F2 ? (index ? 103 : 98) : 101;
-    else next = key == F2 ? (index ? 103 : 98) : (index ? 102 : 97);
-    record->kind = next;
-    return next != kind ? 1 : 0;
-  }
-  if (index) {
-    if (kind == 98) record->kind = 103;
-    else if (kind != 101 && kind != 102 && kind != 103) record->kind = 102;
-  } else {
-    if (kind == 100 || kind == 102) record->kind = 97;
-    else if (kind == 103) record->kind = 98;
-    else if (kind < 97 || kind > 104) record->kind = 97;
-  }
-  return 1;
+  if (key != F1 && key != F2) {
+    record->kind = FittingKind(kind, index);
+    return 1;
+  }
+  if (kind == kNoSwitchKind) return 0;
+  int32_t asked = kPriceSpreadKind;
+  if (key == F1) asked = LeadsToDayTrades(kind) ? kDayTradesKind : kTradeListKind;
+  const int32_t next = FittingKind(asked, index);
+  record->kind = next;
+  return next != kind ? 1 : 0;
 }
 
 CString CTableBaseWndDetail::DetailTitle(int32_t kind) {
@@ -102,9 +133,7 @@
 
 CString CTableBaseWndDetail::MakeTableTitle(const DisplayRequest& record, CString* categoryName) {
   if (categoryName) categoryName->Empty();
-  DisplayRequest normal = record;
-  SwitchDetailKind(&normal, 0);
-  return DetailTitle(normal.kind);
+  return DetailTitle(FittingKind(record.kind, IsIndexCode(record.code.type)));
 }
 
 TabItemData* CTableBaseWndDetail::GetTabItemData(const CString& title, const DisplayRequest& record, int* index) {
@@ -157,11 +186,10 @@
 bool CTableBaseWndDetail::ShowsRequest(const DisplayRequest& request) {
   const DisplayRequest* shown = IsTableValid() ? GetCurStock() : nullptr;
   if (!shown) return false;
-  DisplayRequest record = request;
-  SwitchDetailKind(&record, 0);
-  return record.kind == shown->kind && record.flags == shown->flags &&
-         memcmp(&record.code, &shown->code, sizeof record.code) == 0 &&
-         memcmp(record.values, shown->values, sizeof record.values) == 0;
+  const int32_t kind = FittingKind(request.kind, IsIndexCode(request.code.type));
+  return kind == shown->kind && request.flags == shown->flags &&
+         memcmp(&request.code, &shown->code, sizeof request.code) == 0 &&
+         memcmp(request.values, shown->values, sizeof request.values) == 0;
 }
 
 int CTableBaseWndDetail::ShowDetail(const DisplayRequest* record, int, int, int, int reopen) {
